When a marking-rule test fails, the output often does not say which numbers went wrong. The checks for failing scores, honours, progress and negative zero print only an expression or two truth values. Whoever reads the log has to look the scores up in the source. In the totals test, the first wrong total also hides the later ones. Failures of those four checks should state the numbers involved and what was expected. Each total should be reported separately, and an honours row with unequal lists should be reported as a mistake in the row. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. failing(), honours() and progress() each fetch their inputs and then run QCOMPARE on a bool result against a bool expectation. When such a comparison fails, Qt prints the two expressions, the two truth values and the row's tag. The scores, thresholds or totals that led to the wrong answer do not appear unless the tag happens to mention them.

Take a row with the scores 59.9 and 100 and the expectation true, and suppose HasFailingScore wrongly returns false. Today the log says that Marks::HasFailingScore(scores) is false and failing is true. With the new check, the description reads "[59.9, 100] must have a failing score". That sentence carries both the input and the expectation, so the reader can judge the rule without opening the test source.

The negative zero check has the same problem in a different form. It is a bare QVERIFY on a compound condition with std::signbit, so a failure prints that condition and says it returned FALSE. For an input of -0.04 with 0.0 expected, the new description is "-0.04 must not come out as a negative zero". The QCOMPARE just before it has already passed at that point, so a set sign bit with a non-negative expectation really does mean a negative zero, and the wording is accurate.

I use QVERIFY2 because it takes a description and otherwise behaves like QVERIFY: it records the failure and returns from the test function. For two bools, comparing with == inside QVERIFY2 is exactly as strict as QCOMPARE. I would not do the same for doubles, because QCOMPARE compares them with a tolerance and a plain == would be a different check. The comparisons of OneDecimal and Total against a double therefore stay with QCOMPARE.

The descriptions need numbers and rows of numbers as text, and four of the tests would otherwise repeat that formatting. Two small functions in an unnamed namespace cover it: NumberText for one double and RowText for a Scores value. Specialising QTest::toString for Scores is an alternative, but it would only help where two vectors are compared, and here the vectors are inputs while the compared values are bools.

The precision matters for the text. QByteArray::number uses six significant digits by default, which is enough for 85.04 but could round away a small difference in a longer value. I ask for fifteen digits in the 'g' format. With that, 85.04 prints as 85.04, 60.0 prints as 60, and the sum of 0.1 and 0.2 would print as 0.3 without its binary remainder. RowText gives [] for an empty row, so a failure on a row without subjects still reads sensibly.

totalsAddTheShownScores has a different fault. Its three QCOMPARE calls sit in one function, and a failed QCOMPARE returns from that function at once. If Total({60.0, 80.0}) were wrong, nobody would learn from that run whether {0.1, 0.2} still gives 0.3 or whether the empty list still gives 0.0. Those cases say different things about the cause: a fault in handling an empty list would break only the third one, while a broken sum would break the first as well.

Turning the three cases into rows of a data function solves this, because Qt runs the test function once per row and reports each row under its own tag. The tags name the scores, so the QCOMPARE output for a total already has its input beside it and needs no separate description. The inputs and expected totals stay the same: 140.0, 0.3 and 0.0. The remark about the binary remainder moves into the tag, where it also appears in the log.

honours() has one further gap. The header says that thresholds holds one entry per score, yet the test passes whatever the row supplies straight to ReachesEveryStandard. If someone writes a row with the scores 85 and 90 but only the threshold 85, the function is called outside its contract. The outcome then depends on how it walks the two vectors, and it could probably read past the shorter one. A mistake in the test data would look like a fault in the marking rules, or would pass unnoticed.

So I compare the two sizes before the call and fail with "[85, 90] against [85]: needs one threshold per score". Printing both lists shows the mismatch directly, and it avoids converting the sizes, whose unsigned type does not match a single QByteArray::number overload on every platform. Rows with equal lengths, including two empty lists, pass this check and reach the rule as before. A wrong result from the rule then gets its own description, which says whether the scores must reach every standard or must miss one.

For progress(), the order of the two numbers has to be clear, because the rule is not symmetric. The description therefore reads "440 after 400 must not count as much progress" for a total of 440, a previous total of 400 and an expectation of false. The present output for the same failure would give the variable names total and previous inside an expression, but neither value.

The new code needs only QByteArray, which comes from the Qt core library that QTest already depends on, and I include its header explicitly. Each description is stored in a named QByteArray before the macro, so the pointer from constData() stays valid while QVERIFY2 uses it. The texts are built on passing rows too, which costs nothing noticeable for tables this small. No separate test for the formatting is warranted; the existing expectations are what must keep passing, and they are unchanged.

@@ -1,6 +1,7 @@
 // The marking rules of the statistics table, on their own.
 #include "data/Marks.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -8,6 +9,30 @@
 using Scores = std::vector<double>;
 // Registers the vector type so it can serve as a QTest data column and be read by QFETCH.
 Q_DECLARE_METATYPE(Scores)
+
+namespace {
+
+// A number for a failure message. Fifteen digits keep close values such as 85 and 85.04 apart
+// without showing a binary remainder.
+QByteArray NumberText(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// A row of numbers for a failure message, such as [59.9, 100]; an empty row reads [].
+QByteArray RowText(const Scores& numbers)
+{
+    QByteArray text("[");
+    for (double number : numbers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += NumberText(number);
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 class MarksTest : public QObject {
     Q_OBJECT
@@ -30,15 +55,25 @@
         QCOMPARE(Marks::OneDecimal(value), shown);
         // The result must not be a negative zero unless the expected value is negative, so -0.04
         // cannot be shown as "-0.0".
-        QVERIFY(!std::signbit(Marks::OneDecimal(value)) || shown < 0);
+        const QByteArray message = NumberText(value) + " must not come out as a negative zero";
+        QVERIFY2(!std::signbit(Marks::OneDecimal(value)) || shown < 0, message.constData());
     }
 
     // Total adds the scores; an empty list gives 0.
+    void totalsAddTheShownScores_data()
+    {
+        QTest::addColumn<Scores>("scores");
+        QTest::addColumn<double>("total");
+        QTest::newRow("60.0 and 80.0") << Scores{60.0, 80.0} << 140.0;
+        QTest::newRow("0.1 and 0.2, shown without the binary remainder")
+            << Scores{0.1, 0.2} << 0.3;
+        QTest::newRow("no scores") << Scores{} << 0.0;
+    }
     void totalsAddTheShownScores()
     {
-        QCOMPARE(Marks::Total({60.0, 80.0}), 140.0);
-        QCOMPARE(Marks::Total({0.1, 0.2}), 0.3); // shown, without the binary remainder
-        QCOMPARE(Marks::Total({}), 0.0);
+        QFETCH(Scores, scores);
+        QFETCH(double, total);
+        QCOMPARE(Marks::Total(scores), total);
     }
 
     // The pass line lies between 59.9 and 60.0, and a zero counts as a failing score.
@@ -55,7 +90,9 @@
     {
         QFETCH(Scores, scores);
         QFETCH(bool, failing);
-        QCOMPARE(Marks::HasFailingScore(scores), failing);
+        const QByteArray message = RowText(scores)
+            + (failing ? " must have a failing score" : " must have no failing score");
+        QVERIFY2(Marks::HasFailingScore(scores) == failing, message.constData());
     }
 
     // Scores and thresholds pair up by position, and a score equal to its threshold meets it; 60
@@ -81,7 +118,15 @@
         QFETCH(Scores, scores);
         QFETCH(Scores, thresholds);
         QFETCH(bool, honours);
-        QCOMPARE(Marks::ReachesEveryStandard(scores, thresholds), honours);
+        const QByteArray lists = RowText(scores) + " against " + RowText(thresholds);
+        // Lists of unequal length are a mistake in the row, not in the marking rules, so they are
+        // reported before the rule is asked.
+        const QByteArray uneven = lists + ": needs one threshold per score";
+        QVERIFY2(scores.size() == thresholds.size(), uneven.constData());
+
+        const QByteArray message = lists
+            + (honours ? " must reach every standard" : " must miss a standard");
+        QVERIFY2(Marks::ReachesEveryStandard(scores, thresholds) == honours, message.constData());
     }
 
     // Progress needs the total to exceed the previous one by more than a tenth: 440 against 400 is
@@ -103,7 +148,9 @@
         QFETCH(double, total);
         QFETCH(double, previous);
         QFETCH(bool, progress);
-        QCOMPARE(Marks::ImprovedMuch(total, previous), progress);
+        const QByteArray message = NumberText(total) + " after " + NumberText(previous)
+            + (progress ? " must count as much progress" : " must not count as much progress");
+        QVERIFY2(Marks::ImprovedMuch(total, previous) == progress, message.constData());
     }
 };
 
